The stock list tests repeat themselves. The column lists for publications and receipt lines are written out again for nearly every fixture row. The fields of a listed issue are compared in three different ways, and one test erases the first half of its list so that it can reuse the same indexes. This makes the data hard to read and leaves gaps: one test never checks the publication key, another never checks the stock. State the shared column lists once, compare listed issues by name, key, number, second part and stock throughout, and keep every present check.

The fixture constructor adds two publications with two statements and four receipt lines with four more. Each statement repeats its whole column list, although only the values in brackets differ. The tests below do the same: each one that needs another publication or receipt line spells out the table and its columns again. What a reader wants to see, namely which issue gets how many copies, sits at the far right of a long line.

The checks have the same problem in another form. The first test reads `DenPublicatie`, `Nr`, `Nr2` and `Stoc` one at a time through indexes. The ordering test builds a vector of four-field tuples, whose type is written out twice. The price test compares two lists with a pair of five-field `std::tie` calls. All three ask whether an issue in the list is the expected one, and each chooses its own set of fields.

The choice of fields matters, because it leaves small gaps. The first test never looks at `PublicatieID`, and it checks neither the name of the second entry nor the `Nr2` of the first two. The ordering test reads the name, key, number and second part but drops `Stoc`. If the list gave Almanah 10 a stock of 30 instead of 3, the ordering test would still pass today, and only the first test would notice.

The `erase` call in the first test is the most awkward part. After checking two entries it removes them, so `lista[0]` means Almanah 10 at the top of the test and Gazeta 5 a few lines later. The later call `SursaDinStoc(bd(), lista[1], s)` then refers to the fourth issue of the original list, and a reader has to remember the removal to know that.

For the rows I want a small `Insereaza` in the fixture that takes a table with its columns and a list of SQL values. Three thin functions on top of it supply the column lists that recur: publications, receipt lines without a price, and receipt lines with `Pret` and `TVA`. The values stay as SQL text. I considered typed parameters for each row, but the fixtures depend on distinctions that SQL states directly: `NULL` against `''` for `Nr2`, and the text `'12a'` as an issue number. Typed parameters would need extra conventions for these and would hide the point of the rows.

The statement text that reaches the database hardly changes. Passing `(8, 1, 1, '12a', '', 6)` to `AdaugaReceptii` gives the same `INSERT INTO DetaliiPublicatie` statement, with the same six columns and the same values, as the first test writes today. In the constructor, several single-row statements become one statement with several rows. The stored stock is kept by triggers that work on each row, and the constructor also calls `StocPublicatii::Reconstruieste` at its end, so grouping the rows does not affect the figures. The explicit `IntrariID` values also stay, so the first receipt line by key remains the same one.

Some inserts should stay as they are. The statement with `Returnat` and `CantitateReturSuma` has a column list of its own, used once, and so does the direct insert into `StocPublicatii` in the ordering test. A dedicated function for either would add a name without removing any repetition. `Exec` therefore remains for these, and the shared functions cover only the publications and receipt lines whose columns recur.

For the checks I want one tuple type, `Campuri`, holding the name, key, number, second part and stock, and a function `CampuriDe` that reads it from a `PublicatieStoc`, with an overload for a whole list. The alternative of an `operator==` on `PublicatieStoc` does not fit. That struct belongs to the program's header, and it also carries `ArePret` and `Pret`, which only the list with prices fills. The price test needs exactly the comparison that ignores those two fields. I place the type and both functions inside the fixture class, so they cannot clash with names brought in by `using namespace Desfasurator`.

With that in place, the first test can state its four issues as a table: Almanah 10 with 3, Almanah 11 with 2, Gazeta 5 with -2 and Gazeta 5/a with 4. The arithmetic comments stay beside the rows they explain. The list is never altered, so the source lookup uses `lista[3]`, which is the same issue that `lista[1]` names after the removal today. The comparison has to be an `ASSERT_EQ`, because the later index is safe only when the list has its four entries. The cost is that a wrong field now stops this test at once, where today a wrong field is recorded and the test continues. I accept that, because a failed comparison of the tables prints both lists.

The ordering test gains a stock figure in each of its nine expected rows. The directly inserted issues that are listed all have a stock of 1 in their `INSERT`. The four that come from the fixture have the figures the first test already establishes: 3, 2, -2 and 4. The two rows inserted to be left out, `(4, 8, '', 0, 5)` and `(4, 9, '', 1, 0)`, still do not appear in the expected list. An empty publication name still compares equal to `QString()`, as it does now.

In the price test, the paired `std::tie` calls become one comparison of `CampuriDe(cuPret[i])` with `CampuriDe(fara[i])`. The five fields are the same as before in another order, so this check is neither stricter nor looser. The comparison stays inside the loop, next to the check of `ArePret` against the source, so the trace still names the issue concerned. The check that both lists have the same size stays ahead of the loop.

No new test case is needed, since the existing ones become the check on this work. What they should pin down is the complete identity of each listed issue together with its stock, and the order of the list. The distinctions between `a` and `A` and between `12` and `12a` stay covered by the same fixture rows. The program's own code and headers are not involved, and `<tuple>` is still the header that the shared type needs.

@@ -24,12 +24,8 @@
         Globale::Reseteaza();
         // An older file's rows: Gazeta 5 given out beyond what came, 5/A sent back, never received.
         FisierVechiStocNegativ vechi(bd());
-        Exec("INSERT INTO Publicatii (PublicatieID, DenPublicatie, TipID) VALUES (1, 'Gazeta', 5)");
-        Exec("INSERT INTO Publicatii (PublicatieID, DenPublicatie, TipID) VALUES (2, 'Almanah', 5)");
-        Exec("INSERT INTO DetaliiPublicatie (IntrariID, ReceptieID, PublicatieID, Nr, Nr2, CantitateSuma) VALUES (1, 1, 1, 5, '', 10)");
-        Exec("INSERT INTO DetaliiPublicatie (IntrariID, ReceptieID, PublicatieID, Nr, Nr2, CantitateSuma) VALUES (2, 2, 1, 5, NULL, 2)");
-        Exec("INSERT INTO DetaliiPublicatie (IntrariID, ReceptieID, PublicatieID, Nr, Nr2, CantitateSuma) VALUES (3, 1, 1, 5, 'a', 4)");
-        Exec("INSERT INTO DetaliiPublicatie (IntrariID, ReceptieID, PublicatieID, Nr, Nr2, CantitateSuma) VALUES (4, 1, 2, 9, '', 3)");
+        AdaugaPublicatii("(1, 'Gazeta', 5), (2, 'Almanah', 5)");
+        AdaugaReceptii("(1, 1, 1, 5, '', 10), (2, 2, 1, 5, NULL, 2), (3, 1, 1, 5, 'a', 4), (4, 1, 2, 9, '', 3)");
         Exec("INSERT INTO PunctPublicatie (ID, PublicatieID, Nr, Nr2, PunctID, Cantitate) VALUES (1, 1, 5, '', 11, 15)");
         Exec("INSERT INTO ReturIesiri (ReturID, PublicatieID, Nr, Nr2, PunctID, CantitateRetur) VALUES (1, 1, 5, '', 11, 1)");
         Exec("INSERT INTO ReturIntrari (PublicatieID, Nr, Nr2, CantitateRetur) VALUES (2, 9, '', 3)");
@@ -43,6 +39,29 @@
     }
     BazaDate &bd() { return t.bd(); }
     void Exec(const char *sql) { bd().Execute(QString::fromLatin1(sql)); }
+    // Rows given as SQL value lists, "(...), (...)", for a table named with its columns.
+    void Insereaza(const char *tabel, const char *randuri)
+    {
+        bd().Execute(QStringLiteral("INSERT INTO %1 VALUES %2").arg(QString::fromLatin1(tabel), QString::fromLatin1(randuri)));
+    }
+    void AdaugaPublicatii(const char *randuri) { Insereaza("Publicatii (PublicatieID, DenPublicatie, TipID)", randuri); }
+    void AdaugaReceptii(const char *randuri)
+    {
+        Insereaza("DetaliiPublicatie (IntrariID, ReceptieID, PublicatieID, Nr, Nr2, CantitateSuma)", randuri);
+    }
+    void AdaugaReceptiiCuPret(const char *randuri)
+    {
+        Insereaza("DetaliiPublicatie (IntrariID, ReceptieID, PublicatieID, Nr, Nr2, Pret, TVA, CantitateSuma)", randuri);
+    }
+    // A listed issue without its price: name, key, Nr, Nr2 and stock.
+    using Campuri = std::tuple<QString, qint32, qint32, QString, qint64>;
+    static Campuri CampuriDe(const PublicatieStoc &p) { return {p.DenPublicatie, p.PublicatieID, p.Nr, p.Nr2, p.Stoc}; }
+    static std::vector<Campuri> CampuriDe(const std::vector<PublicatieStoc> &lista)
+    {
+        std::vector<Campuri> campuri;
+        for (const PublicatieStoc &p : lista) campuri.push_back(CampuriDe(p));
+        return campuri;
+    }
     BazaTest t;
     DialoguriScriptate d;
 };
@@ -51,20 +70,14 @@
 {
     // An older file's issue "12a" has copies, kept under its own key: no sheet row can
     // deliver them as issue 12, so they are not offered.
-    Exec("INSERT INTO DetaliiPublicatie (IntrariID, ReceptieID, PublicatieID, Nr, Nr2, CantitateSuma) VALUES (8, 1, 1, '12a', '', 6)");
-    auto lista = PublicatiiInStoc(bd());
-    ASSERT_EQ(lista.size(), 4u);  // Almanah 9 is at 0
-    EXPECT_EQ(lista[0].DenPublicatie, QStringLiteral("Almanah"));
-    EXPECT_EQ(lista[0].Nr, 10);
-    EXPECT_EQ(lista[0].Stoc, 3);    // 6 + 2 - 5 sent back to the supplier
-    EXPECT_EQ(lista[1].Nr, 11);
-    EXPECT_EQ(lista[1].Stoc, 2);
-    lista.erase(lista.begin(), lista.begin() + 2);
-    EXPECT_EQ(lista[0].DenPublicatie, QStringLiteral("Gazeta"));
-    EXPECT_EQ(lista[0].Nr2, QString());
-    EXPECT_EQ(lista[0].Stoc, -2);   // 10 + 2 + 1 - 15
-    EXPECT_EQ(lista[1].Nr2, QStringLiteral("a"));
-    EXPECT_EQ(lista[1].Stoc, 4);    // "A" is another issue
+    AdaugaReceptii("(8, 1, 1, '12a', '', 6)");
+    const auto lista = PublicatiiInStoc(bd());
+    const std::vector<Campuri> asteptate = {
+        {QStringLiteral("Almanah"), 2, 10, QString(), 3},            // 6 + 2 - 5 sent back to the supplier
+        {QStringLiteral("Almanah"), 2, 11, QString(), 2},
+        {QStringLiteral("Gazeta"), 1, 5, QString(), -2},             // 10 + 2 + 1 - 15
+        {QStringLiteral("Gazeta"), 1, 5, QStringLiteral("a"), 4}};   // "A" is another issue
+    ASSERT_EQ(CampuriDe(lista), asteptate);  // Almanah 9 is at 0
 
     Grid g;
     g.SetRanduri(TopCell + 1);
@@ -76,7 +89,7 @@
     EXPECT_FALSE(PeFoaie(g, 1, 5, QString()));
 
     SursaRand s;
-    ASSERT_TRUE(SursaDinStoc(bd(), lista[1], s));
+    ASSERT_TRUE(SursaDinStoc(bd(), lista[3], s));
     EXPECT_EQ(s.DenPublicatie, QStringLiteral("Gazeta"));
     EXPECT_EQ(s.Nr2, QStringLiteral("a"));
 }
@@ -85,17 +98,16 @@
 // publications of one name by key, a name sorting before a smaller key's, Nr2 by text.
 TEST_F(StocDesfasuratorTest, ListInTheOrderOfNameKeyNumberAndSecondPart)
 {
-    Exec("INSERT INTO Publicatii (PublicatieID, DenPublicatie, TipID) VALUES (3, 'Gazeta', 5), (4, 'Abc', 5), (5, NULL, 5)");
+    AdaugaPublicatii("(3, 'Gazeta', 5), (4, 'Abc', 5), (5, NULL, 5)");
     Exec("INSERT INTO StocPublicatii (PublicatieID, Nr, Nr2, NrIntrari, Stoc) VALUES (3, 2, 'b', 1, 1), (3, 2, 'B', 1, 1), "
          "(3, 1, '', 1, 1), (4, 7, '', 1, 1), (5, 1, '', 1, 1), (4, 8, '', 0, 5), (4, 9, '', 1, 0)");
-    std::vector<std::tuple<QString, qint32, qint32, QString>> citite;
-    for (const PublicatieStoc &p : PublicatiiInStoc(bd())) citite.emplace_back(p.DenPublicatie, p.PublicatieID, p.Nr, p.Nr2);
-    const std::vector<std::tuple<QString, qint32, qint32, QString>> asteptate = {
-        {QString(), 5, 1, QString()},      {QStringLiteral("Abc"), 4, 7, QString()}, {QStringLiteral("Almanah"), 2, 10, QString()},
-        {QStringLiteral("Almanah"), 2, 11, QString()}, {QStringLiteral("Gazeta"), 1, 5, QString()},
-        {QStringLiteral("Gazeta"), 1, 5, QStringLiteral("a")}, {QStringLiteral("Gazeta"), 3, 1, QString()},
-        {QStringLiteral("Gazeta"), 3, 2, QStringLiteral("B")}, {QStringLiteral("Gazeta"), 3, 2, QStringLiteral("b")}};
-    EXPECT_EQ(citite, asteptate);
+    const std::vector<Campuri> asteptate = {
+        {QString(), 5, 1, QString(), 1}, {QStringLiteral("Abc"), 4, 7, QString(), 1},
+        {QStringLiteral("Almanah"), 2, 10, QString(), 3}, {QStringLiteral("Almanah"), 2, 11, QString(), 2},
+        {QStringLiteral("Gazeta"), 1, 5, QString(), -2}, {QStringLiteral("Gazeta"), 1, 5, QStringLiteral("a"), 4},
+        {QStringLiteral("Gazeta"), 3, 1, QString(), 1}, {QStringLiteral("Gazeta"), 3, 2, QStringLiteral("B"), 1},
+        {QStringLiteral("Gazeta"), 3, 2, QStringLiteral("b"), 1}};
+    EXPECT_EQ(CampuriDe(PublicatiiInStoc(bd())), asteptate);
 }
 
 // "Adauga din Stoc" reads the sources of all chosen issues at once: each answers as its
@@ -103,9 +115,8 @@
 // text, "A" not "a"; none for an issue without lines), in the order chosen.
 TEST_F(StocDesfasuratorTest, SourcesOfSeveralIssuesReadAtOnceAnswerAsOneByOne)
 {
-    Exec("INSERT INTO Publicatii (PublicatieID, DenPublicatie, TipID) VALUES (3, 'Revista', 5)");
-    Exec("INSERT INTO DetaliiPublicatie (IntrariID, ReceptieID, PublicatieID, Nr, Nr2, Pret, TVA, CantitateSuma) VALUES "
-         "(20, 3, 3, NULL, NULL, 4, 9, 1), (12, 3, 3, 0, '', 5, 19, 1), (30, 3, 3, 7, 'x', 6, 5, 1)");
+    AdaugaPublicatii("(3, 'Revista', 5)");
+    AdaugaReceptiiCuPret("(20, 3, 3, NULL, NULL, 4, 9, 1), (12, 3, 3, 0, '', 5, 19, 1), (30, 3, 3, 7, 'x', 6, 5, 1)");
     struct Caz {
         qint32 publicatie, nr;
         const char *nr2;
@@ -155,10 +166,10 @@
 // none where it finds no source (a publication missing, or its kind).
 TEST_F(StocDesfasuratorTest, TheStockListsPricesAreThoseOfTheSources)
 {
-    Exec("INSERT INTO Publicatii (PublicatieID, DenPublicatie, TipID) VALUES (3, 'Revista', 5), (4, 'Fara fel', 99)");
-    Exec("INSERT INTO DetaliiPublicatie (IntrariID, ReceptieID, PublicatieID, Nr, Nr2, Pret, TVA, CantitateSuma) VALUES "
-         "(20, 3, 3, NULL, NULL, 4, 9, 1), (12, 3, 3, 0, '', 5.25, 19, 1), (30, 3, 3, 7, 'x', 6, 5, 1), (31, 3, 3, 7, 'x', 8, 5, 1), "
-         "(40, 3, 4, 1, '', 3, 9, 2), (50, 3, 8, 1, '', 3, 9, 2), (60, 3, 3, 8, NULL, NULL, 9, 2)");
+    AdaugaPublicatii("(3, 'Revista', 5), (4, 'Fara fel', 99)");
+    AdaugaReceptiiCuPret(
+        "(20, 3, 3, NULL, NULL, 4, 9, 1), (12, 3, 3, 0, '', 5.25, 19, 1), (30, 3, 3, 7, 'x', 6, 5, 1), (31, 3, 3, 7, 'x', 8, 5, 1), "
+        "(40, 3, 4, 1, '', 3, 9, 2), (50, 3, 8, 1, '', 3, 9, 2), (60, 3, 3, 8, NULL, NULL, 9, 2)");
     StocPublicatii::Reconstruieste(bd());
     const auto cuPret = PublicatiiInStocCuPret(bd());
     const auto fara = PublicatiiInStoc(bd());
@@ -167,8 +178,7 @@
     int cuSursa = 0;
     for (size_t i = 0; i < fara.size(); ++i) {
         SCOPED_TRACE(fara[i].DenPublicatie.toStdString() + " " + std::to_string(fara[i].Nr) + fara[i].Nr2.toStdString());
-        EXPECT_EQ(std::tie(cuPret[i].PublicatieID, cuPret[i].DenPublicatie, cuPret[i].Nr, cuPret[i].Nr2, cuPret[i].Stoc),
-                  std::tie(fara[i].PublicatieID, fara[i].DenPublicatie, fara[i].Nr, fara[i].Nr2, fara[i].Stoc));
+        EXPECT_EQ(CampuriDe(cuPret[i]), CampuriDe(fara[i]));
         EXPECT_EQ(cuPret[i].ArePret, surse[i].first);
         if (surse[i].first) {
             ++cuSursa;
